When the maximized instrument fails, the bar shows why and what to do, but that text can only be looked at. In a narrow bar it is cut short, with the whole text in a tool tip, so a user who wants to pass the message on has to retype it. Right-clicking the error notice should offer to copy the whole message, headed by the instrument's name if there is one, or the module's reason alone if it gave one. The copied text must be complete however narrow the bar is, and the menu must follow the program's language.

The notice beside the caption is an ElidedLabel, and showErrorNotice gives it the lines from ViewInterface::errorNoticeLines joined by a newline. That label exists so that a long text does not widen the window, so in a narrow place it shows the start of the text with an ellipsis and keeps the whole text in its tool tip. This serves reading well enough. It does not serve handing the message to somebody else, because the constructor sets only a name, a property, margins and an alignment on the label, and nothing there makes its text selectable or gives it a context menu.

The reason comes from the module, so it is probably the most useful thing a user can quote when asking for help. It is also the part that gets cut when the bar is narrow. The need is therefore a way to take the text out of the bar, complete, without depending on how much of it happens to be painted.

The obvious small step is to make the label selectable by mouse through QLabel's text interaction flags. I reject it because the text the label holds is probably the elided one: a selection would then copy an ellipsis in place of the words the user wants. It would also bring mouse selection to a label that takes part in a tight layout. A visible copy button is the other candidate, but it would take width from the notice, and the notice is already the one that is cut when space runs out.

A context menu costs no width, so I give the label two actions and set its policy to Qt::ActionsContextMenu. Qt then builds the menu from the actions by itself. The first action copies the whole message and the second copies the reason alone, which suits a search field, where the instrument's name and the advice to restart only get in the way. Both actions are children of the label and carry object names, because showErrorNotice has to find them again and the class needs no further members that way.

The copied text is put together when the action is triggered, from m_viewName and m_errorReason, and not stored when the error arrives. The main window passes the error and the caption through separate calls, and I do not want the result to depend on which comes first. Composing late also means that errorNoticeLines is asked in the language current at that moment. The label's own text is not consulted at all, so the width of the bar has no influence on what reaches the clipboard.

Take the name "Power Supply" and the reason "The connection was lost." in a bar too narrow for the notice. At present a right click on the notice offers nothing of its own, and the clipboard keeps whatever it held. With the two actions, "Copy message" puts "Power Supply" on the first line, followed by the lines that errorNoticeLines returns for that reason, which are the reason and the sentence about starting the program again. "Copy reason only" puts exactly "The connection was lost." there.

The reason may be missing, since setInstrumentError has an empty default for it. In that case the message is still worth copying, so the first action stays enabled while the second is disabled, as an empty clipboard helps nobody. The name may be missing too: m_viewName is an optional that has no value before the first caption, and an empty name means that no view is maximized. value_or turns the first case into the second, and errorReport then leaves the heading out, so the copied text does not begin with an empty line.

When the error goes away, showErrorNotice hides the label and now also disables both actions. They start disabled as well, because showErrorNotice has not run before the first error or language change. A disabled QAction ignores trigger(), so even a programmatic trigger without an error leaves the clipboard alone.

The wording of the actions belongs in showErrorNotice and not in the constructor. The language branch of changeEvent already ends by calling that function, so the menu texts follow the language along with the notice. Before the first call the actions have no text, which does no harm because the label is hidden until then. The two labels are new translatable strings, so the translation catalogues still need entries for them; until those exist, the menu appears in the source language.

I leave out a keyboard shortcut on purpose. The standard copy key with a window-wide context could compete with other copy actions in the same window, and a widget-only context would require the label to accept focus. The constructor already keeps the pin button from taking the focus, because that would commit an open edit, and I do not want the notice to introduce the same problem. How the menu looks under the application's style sheet still has to be checked, since the label carries the topToolBar property.

A test should find the two actions by object name under the notice, set a caption and an error, trigger each action and compare the clipboard with the expected text, building the message from errorNoticeLines rather than from fixed wording. It should repeat the first comparison in a very narrow bar to pin down that elision does not matter. Three further cases are worth having: an error without a reason, an error without a caption, and a cleared error, after which triggering either action leaves the clipboard as it was.

@@ -5,11 +5,45 @@
 
 #include "ui_instrumentstoolbarwidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
 namespace {
 constexpr int noticeGap = 12;
+
+// The object names of the actions in the notice's context menu.
+constexpr char copyNoticeName[] = "copyNotice";
+constexpr char copyReasonName[] = "copyReason";
+
+// An action of the notice's context menu; it gets its text with the first notice shown.
+QAction *addCopyAction(ElidedLabel *notice, const char *name)
+{
+    auto *action = new QAction(notice);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    notice->addAction(action);
+    return action;
+}
+
+void updateCopyAction(ElidedLabel *notice, const char *name, const QString &text, bool enabled)
+{
+    auto *action = notice->findChild<QAction *>(QLatin1String(name));
+    action->setText(text);
+    action->setEnabled(enabled);
+}
+
+// The whole message for somebody who does not see the bar: the instrument's name, where there
+// is one, above the lines of the notice, none of them elided.
+QString errorReport(const QString &viewName, const QString &reason)
+{
+    QStringList lines = ViewInterface::errorNoticeLines(reason);
+    if (!viewName.isEmpty())
+        lines.prepend(viewName);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 InstrumentsToolBarWidget::InstrumentsToolBarWidget(QWidget *parent)
@@ -24,6 +58,11 @@
     m_errorNotice->setProperty("topToolBar", true);
     m_errorNotice->setContentsMargins(noticeGap, 0, noticeGap, 0);
     m_errorNotice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A menu and not selectable text: the label may hold only the start of the message, and
+    // a button would take the room the message needs.
+    m_errorNotice->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyNotice = addCopyAction(m_errorNotice, copyNoticeName);
+    QAction *copyReason = addCopyAction(m_errorNotice, copyReasonName);
     m_errorNotice->hide();
     m_ui->horizontalLayout->insertWidget(m_ui->horizontalLayout->indexOf(m_ui->caption) + 1,
                                          m_errorNotice);
@@ -40,6 +79,13 @@
             &InstrumentsToolBarWidget::pictureRequested);
     connect(m_ui->dataButton, &QPushButton::clicked, this,
             &InstrumentsToolBarWidget::dataExportRequested);
+    // Put together only now: the caption and the error are given in any order.
+    connect(copyNotice, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+                errorReport(m_viewName.value_or(QString()), m_errorReason));
+    });
+    connect(copyReason, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_errorReason); });
 }
 
 InstrumentsToolBarWidget::~InstrumentsToolBarWidget()
@@ -80,6 +126,10 @@
             m_error ? ViewInterface::errorNoticeLines(m_errorReason).join(QLatin1Char('\n'))
                     : QString());
     m_errorNotice->setVisible(m_error);
+    // Without a reason from the module there is still the message to copy.
+    updateCopyAction(m_errorNotice, copyNoticeName, tr("Copy message"), m_error);
+    updateCopyAction(m_errorNotice, copyReasonName, tr("Copy reason only"),
+                     !m_errorReason.isEmpty());
     // The caption and the notice share the room the buttons leave: the notice is the one cut.
     m_ui->horizontalLayout->setStretchFactor(m_ui->caption, m_error ? 0 : 1);
     m_ui->horizontalLayout->setStretchFactor(m_errorNotice, m_error ? 1 : 0);
@@ -94,5 +144,6 @@
     // The form's caption is a bare program name; the current view's belongs on top of it.
     if (m_viewName)
         setCaption(*m_viewName);
+    // Words the notice's context menu anew as well.
     showErrorNotice();
 }
